When the image loader smoke run fails, the report says only "case N". It gives neither the seed, nor the fixture the input came from, nor the bytes that were loaded. Memory that a loader keeps is noticed only after the last case, with no hint of which input caused it.

A failure in a case should identify its seed, case and fixture, and show the start of the input in a form that can be pasted into a regression test. Kept memory should be reported against the case that kept it. Passing runs should exercise the same inputs as today.

RunImageLoaderSmoke takes a seed, picks a fixture at random, mutates it, repairs it when asked, and hands it to the loader. What it records about the case is a single string, "case " plus the loop index. That string is all that CheckTakenImage and the refusal checks add to a failure. The fixture index is computed inside the call to Mutate and is never kept, so even the function itself cannot say which sample was damaged.

The index is a poor handle because every case draws from one std::mt19937. Reaching case N means repeating all the draws before it with the right seed and the same fixture list. The tests run this function with more than one seed, so the reader first has to work out which call failed. Only then can the input be rebuilt, usually by adding temporary printing to the loop.

The heap check is weaker still. The totals are taken once before the loop and once after it, and the two EXPECT_EQ lines carry no message. Suppose the loader keeps one block of 4096 bytes in case 40. The run carries on to its end and then reports that blocks differ by 1 and bytes by 4096, and nothing points at case 40. Finding it means bisecting the number of cases by hand.

I want the report to carry the seed, the case index, the fixture index, the input size and the input bytes. Formatting all that eagerly, as the present string is built, would waste time on every passing case. gtest evaluates the message streamed into a check only when the check fails. So I replace the string with a small record, SmokeCase, that has its own operator<<. CheckTakenImage then takes that record instead of a std::string, and its existing `<< where` uses keep working unchanged. A passing case only fills in four members.

The bytes are written as 0x.. values with commas, sixteen to a line, because ByteString is a std::vector<uint8_t> and such a list can go straight into its initializer. A plain hex dump would be shorter, but somebody would have to convert it before using it in a test. The record refers to the input after repair has run, so the report shows what the loader really received and not the state before the checksums were mended.

I considered writing the failing input to a file instead. That adds a directory to choose and files to clean up, and on a build machine the file may be gone when somebody reads the log. The report text survives in the log. Its cost is size, because the EXPECT checks do not stop the loop and a badly broken loader can fail in many cases. I therefore limit the list to 512 bytes and state how many bytes follow. For a longer input, the seed, case and fixture still identify it exactly, given the same fixture list.

For the heap I take the totals at the top of each iteration and compare them once the image has been freed or the load refused. Comparing with the start of the case, and not with the start of the run, matters: in the example above, case 40 fails with a difference of 4096 bytes, while case 41 starts from the new level and passes if it frees its own memory. The comparison comes before the break on a fatal failure, so a case that fails fatally is still checked for kept memory; FreeGraphImage is called for a taken image even when CheckTakenImage returns early. The comparison over the whole run stays and now names the seed.

Two small examples show the difference in text. With seed 77, a failure in case 17 on fixture 3 with a 58-byte input gives "case 17" today. Afterwards it gives "case 17, seed 77, fixture 3, 58 input bytes", followed by four lines of values, the last holding ten. An input of 600 bytes shows 32 full lines and then "(88 more bytes)". An input that mutation has emptied shows "0 input bytes" and no list.

The random sequence must not move, since callers expect a minimum number of taken images for a fixed seed. The fixture index is already drawn before Mutate's body makes any draw, because it is part of an argument. Giving it a name of its own keeps the same order and the same number of draws, so each case gets the same input as before. The return value is also counted as before.

The new per-case heap check should not turn a passing run red. A loader that keeps memory in some case would normally fail the final comparison already, unless a later case happened to release exactly that memory. A test of this should pin two things: a deliberately leaking loader is reported with its own case and not the ones after it, and the printed bytes, when fed to LoadImageBytes, give the same result again.

@@ -3,7 +3,8 @@
  * a memory stream and calls either the given loader or, when none is given, the LoadGraphImage
  * chain. Mutate damages a sample file. RunImageLoaderSmoke loads many mutations, checks that each
  * image taken can be read in full and that each refusal gives -1, and compares the tracked heap
- * totals at its start and end.
+ * totals around each case and around the whole run. A failed check of a case names the seed, the
+ * case and the fixture, and spells out the first bytes of the input.
  */
 #include "tests/graphics_support/image_file_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 
 #include "runtime/graphics/image/pixel_conversion.h"
@@ -65,7 +67,34 @@
   return sum;
 }
 
-void CheckTakenImage(GraphImage* image, const std::string& where) {
+// The most input bytes that one failure report spells out.
+constexpr size_t kReportedInputBytes = 512;
+
+// One smoke case, as failure reports name it. gtest formats a message only when its check fails,
+// so a passing case pays for no text.
+struct SmokeCase {
+  int index;
+  uint32_t seed;
+  size_t fixture;           // index of the fixture that was mutated
+  const ByteString& input;  // the bytes as the loader got them, repaired if asked
+};
+
+// The case, then its bytes as a list that can be pasted into a ByteString initializer.
+std::ostream& operator<<(std::ostream& out, const SmokeCase& c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  out << "case " << c.index << ", seed " << c.seed << ", fixture " << c.fixture << ", "
+      << c.input.size() << " input bytes";
+  const size_t shown = std::min(c.input.size(), kReportedInputBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    // Sixteen values to a line.
+    out << (i % 16 == 0 ? "\n" : " ") << "0x" << kDigits[c.input[i] >> 4]
+        << kDigits[c.input[i] & 15] << ',';
+  }
+  if (shown < c.input.size()) out << "\n(" << c.input.size() - shown << " more bytes)";
+  return out;
+}
+
+void CheckTakenImage(GraphImage* image, const SmokeCase& where) {
   ASSERT_NE(image->Pixels, nullptr) << where;
   ASSERT_GT(image->Width, 0) << where;
   ASSERT_GT(image->Height, 0) << where;
@@ -154,14 +183,17 @@
   const TrackedHeapTotals before = GetTrackedHeapTotals();
   int taken = 0;
   for (int i = 0; i < cases; ++i) {
-    ByteString input = Mutate(fixtures[random() % fixtures.size()], random);
+    const TrackedHeapTotals caseStart = GetTrackedHeapTotals();
+    // Drawn before Mutate draws, so a seed always gives the same inputs.
+    const size_t fixture = random() % fixtures.size();
+    ByteString input = Mutate(fixtures[fixture], random);
     // Repair runs after mutation, so a PNG's CRCs match its mutated chunks.
     if (repair) repair(&input);
     GraphImage image;
     // Filling with 0x5A shows any field that a loader leaves unset.
     std::memset(&image, 0x5A, sizeof image);
     const int result = LoadImageBytes(loader, input, &image);
-    const std::string where = "case " + std::to_string(i);
+    const SmokeCase where{i, seed, fixture, input};
     if (result == 0) {
       ++taken;
       CheckTakenImage(&image, where);
@@ -171,12 +203,17 @@
       // Loaders may leave the record as they found it; the chain zeroes it.
       if (!loader) { EXPECT_TRUE(IsZero(image)) << where; }
     }
+    // Compared with the start of this case, so that kept memory is reported once, with the input
+    // that made the loader keep it.
+    const TrackedHeapTotals caseEnd = GetTrackedHeapTotals();
+    EXPECT_EQ(caseEnd.blocks, caseStart.blocks) << where;
+    EXPECT_EQ(caseEnd.bytes, caseStart.bytes) << where;
     // The ASSERTs in CheckTakenImage end only that helper, so the loop stops here instead.
     if (::testing::Test::HasFatalFailure()) break;
   }
   const TrackedHeapTotals after = GetTrackedHeapTotals();
   // Equal totals mean every taken image was freed and no refusal kept memory.
-  EXPECT_EQ(after.blocks, before.blocks);
-  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.blocks, before.blocks) << "whole run, seed " << seed;
+  EXPECT_EQ(after.bytes, before.bytes) << "whole run, seed " << seed;
   return taken;
 }
